A directional-ambient light can carry a mask scale along with its mask and mask rotation, but the lighting cube only honours the rotation. A mask scaled on one axis therefore lights the cube as if it were unscaled. Masked lights should reach the cube with their mask scale applied per axis. Masks at scale one, and axes with a zero scale, should look as they do now.

For a masked light, the cube pass builds the mask matrix from `GetMaskRotation()` alone, transposes it and uploads the four rows from `kRegMaskMatrix` on, so registers 10 to 13 hold the columns of the matrix. Nothing in that block reads the scale. Yet `SetDirectionalAmbient` takes a `maskScale`, and `LightRenderData` offers it as `GetMaskScaleReciprocal()`. The value is available on the render thread and is simply never used here.

The reciprocal is the right form for a texture matrix: a mask twice as wide needs its coordinate halved. Because the matrices use row vectors, each column produces one mask coordinate, and after the transpose each column is one row. Scaling the mask along its own axes therefore means multiplying row 0 by the x reciprocal, row 1 by y and row 2 by z. Row 3 holds no axis, so it stays as it is. I prefer this to extending `ComputeMaskMatrix`, because that function is declared in a header and tests call it with a rotation only. Its signature and result should stay the same. A small file-local helper can do the transpose and the scaling together, and the draw loop still makes a single upload.

Take an unrotated mask, whose matrix only flips y, with mask scale (2, 4, 1), so the reciprocal is (0.5, 0.25, 1). Today registers 10 to 12 receive (1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, 1, 0), and the direction (1, 1, 1) maps to (1, -1, 1). With the scale they receive (0.5, 0, 0, 0), (0, -0.25, 0, 0) and (0, 0, 1, 0), and the same direction maps to (0.5, -0.25, 1). With scale (1, 1, 1) every factor is 1 and the registers keep today's values.

A zero scale needs care. Its reciprocal is either infinite or, if the light's setter guards the division, possibly 0; which one still has to be checked. An infinite factor multiplied by the zeros in a row gives NaN in the constants, and a factor of 0 collapses the coordinate. Both cases fall back to a factor of 1, which leaves that axis as it is drawn today. Negative scales pass through and mirror the mask. If the shader uses the result as a cube map direction, which seems probable, a uniform scale changes nothing visible and only the ratio between axes matters.

The summary comment at the top mentions the texture matrix, so it should also say what goes into it. The frame set-up redraws the cube when the list of these lights changes, so a new scale set through `SetDirectionalAmbient` probably triggers a redraw already. A test should draw one masked light with scale (2, 4, 1), read pixel registers 10 to 13 back from the device and compare them with the values above. It should then repeat this with scale one and with a zero on one axis, expecting finite, unscaled rows for that axis.

@@ -2,8 +2,8 @@
  * Draws the six faces of the lighting cube. Each face is cleared, then one screen quad is drawn
  * additively per directional-ambient light that the light mask does not exclude. The face basis
  * goes to the vertex constants and the per-light values from ComputeLightConstants go to the pixel
- * constants. Masked lights also get a texture matrix. Afterwards the sampler, stream and blend
- * mode are reset and the back buffer is bound again.
+ * constants. Masked lights also get a texture matrix made from their mask rotation and mask scale.
+ * Afterwards the sampler, stream and blend mode are reset and the back buffer is bound again.
  */
 #include "renderer/AmbientCube.h"
 
@@ -44,6 +44,26 @@
 Vector Cross3(const Vector& a, const Vector& b)
 {
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+// The factor for one mask axis. A zero scale has no usable reciprocal (infinite or zero), so that
+// axis stays unscaled instead of putting NaN or a collapsed coordinate into the constants.
+float MaskAxisFactor(float reciprocal)
+{
+    return std::isfinite(reciprocal) && reciprocal != 0.0f ? reciprocal : 1.0f;
+}
+
+// The mask matrix as the pixel registers take it: transposed, so that the four rows are the
+// matrix's columns. Each of the first three rows gives one mask coordinate and is multiplied by
+// the reciprocal scale of that axis: a mask scaled by 2 gets half the coordinate.
+Matrix MaskRegisters(const Matrix& mask, const Vector& scaleReciprocal)
+{
+    Matrix columns;
+    columns.TransposeOf(mask);
+    columns.rows[0].Mul(MaskAxisFactor(scaleReciprocal.x));
+    columns.rows[1].Mul(MaskAxisFactor(scaleReciprocal.y));
+    columns.rows[2].Mul(MaskAxisFactor(scaleReciprocal.z));
+    return columns;
 }
 } // namespace
 
@@ -147,9 +167,9 @@
             SetPixelShaderConstants(0, &constants[0].x, AmbientCube::kLightConstantCount);
             if (masked)
             {
-                Matrix columns;
-                // Transposed so that the four uploaded rows are the matrix's columns.
-                columns.TransposeOf(AmbientCube::ComputeMaskMatrix(light->GetMaskRotation()));
+                // ComputeMaskMatrix covers the rotation only; the light's mask scale is added here.
+                Matrix columns = MaskRegisters(AmbientCube::ComputeMaskMatrix(light->GetMaskRotation()),
+                                               light->GetMaskScaleReciprocal());
                 SetPixelShaderConstants(kRegMaskMatrix, &columns.rows[0].x, 4);
             }
             // The bound screen quad is a two-triangle fan.
